When a driver reports an error message that turns out to be empty or only whitespace, the user gets a bare "SQL Server Error: " label. That label is appended to the fixed text for the code. For codes without a fixed text, it replaces the object's previous message or the generic unknown-code text. A server part that says nothing should count as missing, so the user sees the most useful text available.

AssembleDriverError decides whether the server contributed anything by testing serverPart.empty(). That test is too weak for the strings it receives. ServerDriverErrorText always puts "SQL Server Error: " in front of what the driver delivers, and it returns an empty string only when the object is null, a driver call fails or the reported length is zero. If the driver reports a non-zero length but the buffer starts with a zero byte, or holds only blanks and line ends, the result is a label with nothing useful behind it. That string is not empty, so it passes as a real message.

The damage is worst when the code has no fixed text. With code 200, an empty staticPart, serverPart "SQL Server Error: " and an empty previous, the present lines return just "SQL Server Error: ", and the code number is lost. With the new check the message stays empty and the last fallback gives "SQLLink Error: Unknown Error Code '200'". If previous held "Connection lost", that text would come back instead of the label. When staticPart is "A", today's result is "A\r\nSQL Server Error: ", and it becomes plain "A" with no dangling separator.

I could have the function that builds the server part return an empty string in this case, but that is a template in a header, and the decision about which parts count is already made in AssembleDriverError. Putting the check there covers any caller that passes a server part, including one that builds it differently. The connection and the datasets both store the result as their last error text and pass it back as previous, so a bare label accepted once could otherwise return later as the fallback.

The helper, HasServerText, skips the label if the part starts with it and then looks for any character other than a space, tab, carriage return or line feed. I compare against "SQL Server Error:" without the trailing blank, because that blank is covered by the whitespace search anyway. A part without the label, such as "B", is judged on its own content, so "A" and "B" still give "A\r\nB". I do not trim a server part that does carry text: its wording and line ends are appended exactly as they arrive, because altering real messages is a different question. An empty serverPart still counts as absent, since the search finds nothing in it.

The comment about the previous text speaks of both parts being empty, which would no longer be accurate, so it has to describe parts that say nothing. Tests should pin the bare label with a static part, with only a previous text, and with neither, plus a label followed only by "\r\n". A labelled message with real text and trailing whitespace should also be checked to come through unchanged, so that nobody later turns the check into trimming by accident.

@@ -6,10 +6,25 @@
  */
 #include "data/sql/DriverError.h"
 
+#include <string_view>
+
 #include "base/Text.h"
 
 namespace tarnwick::sql {
 namespace {
+
+// The label that ServerDriverErrorText puts in front of the server's own text.
+constexpr std::string_view kServerLabel = "SQL Server Error:";
+
+// True when the server part says something beyond its label. A driver can report a message length
+// and still deliver a text that is empty or only blanks and line ends; the part is then the bare
+// label, which tells the user nothing.
+bool HasServerText(std::string_view serverPart) {
+    if (serverPart.substr(0, kServerLabel.size()) == kServerLabel) {
+        serverPart.remove_prefix(kServerLabel.size());
+    }
+    return serverPart.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 // Returns a string literal, or null for any code not listed, such as 0 or 26; callers must test
 // for null before formatting.
@@ -57,14 +72,15 @@
 std::string AssembleDriverError(sqlfb::SQLResult code, const std::string& staticPart,
                                 const std::string& serverPart, const std::string& previous) {
     // Static "A" and server "B" give "A\r\nB"; with only one of them present there is no
-    // separator.
+    // separator. A server part that is only its label counts as absent, so static "A" with
+    // "SQL Server Error: " gives just "A"; a part with text is appended unchanged.
     std::string message = staticPart;
-    if (!serverPart.empty()) {
+    if (HasServerText(serverPart)) {
         if (!message.empty()) message += "\r\n";
         message += serverPart;
     }
-    // The previous text is kept only when both parts are empty, so a new error never mixes with an
-    // old one.
+    // The previous text is kept only when the static part is empty and the server part has no
+    // text, so a new error never mixes with an old one.
     if (message.empty()) message = previous;
     // The cast matches %u; code 200 with nothing else known gives "SQLLink Error: Unknown Error
     // Code '200'".
